Free slack should tell how long a task can slip without moving a successor, but links drawn from a summary task don't count towards it. The summary reports its whole finish slack as free, and a task inside it looks only at its own links. If the successor has slack itself, both values are too high, and readers show them as they stand in the file. Let a summary's links limit its free slack and that of the unfinished tasks below it, at any depth, as they already limit total slack, but measured to the successor's current dates. Total slack, late dates and critical flags stay as they are.

`MPPTaskSlack` documents `free` as the working time a task can move without moving a successor. For a leaf, the present code starts from `place.slack` and lets each entry of `place.links` lower it, using the successor's `startDate` and `endDate`. That is right for links drawn from the leaf itself. A link drawn from the summary above it isn't in the leaf's list, so it affects the leaf's free slack only through the total slack, which is measured to the successor's late dates.

The summary fares no better. `slackOfSummary` sets `slack.free` and `slack.finish` in one assignment, from the working time between its finish and the late finish gathered from its children. Late dates already include the successor's own slack, because `setLimit` measures links against `lateStart` and `lateFinish`. As soon as the successor can move, the summary's free slack therefore includes time that would push the successor.

Take eight-hour working days from 8:00 to 17:00 with an hour's break at noon, and a summary that finishes on Monday at 17:00. A finish-to-start link without lag leads from it to a one-day task on Wednesday, and another task ends the project on Friday at 17:00. The successor's late start is Friday at 8:00, so the summary has three days of total slack, 86400 seconds. A leaf in it that also ends on Monday at 17:00 and has no links of its own gets the same total. Today both report 86400 seconds as free, although only Tuesday lies before the successor's current start. The correct value is 28800.

Total slack already solves the matching problem. A summary's `limit` is its finish moved by its slack, and its children can't pass it. I want the same mechanism for free slack: a second date on each summary, `freeLimit`, which is its finish moved by its free slack. A child then takes the working time from its own finish up to the parent's `freeLimit` as one more bound. Since the parent's date is already bounded by its own parent's, one look upward is enough for any depth of nesting.

The alternative is to walk up the parents inside `slackOfLeaf` and measure the links of each summary there. It would repeat that work for every leaf, and it would leave the question of how to carry room on the summary's finish over to a leaf that ends earlier. A date answers that directly. If a second leaf in the example ends on Monday at 12:00, its present free slack is 100800 seconds. Measured to a `freeLimit` of Tuesday at 17:00, it becomes 43200: four hours on Monday and eight on Tuesday.

The natural place for the calculation is `setLimit`, right after `place.slack` is known. A place is opened only once its parent has a limit, so the parent's `freeLimit` is ready as well. The successors' current dates don't depend on the pass at all, so the order of the walk needn't change. I store the result in `Place` as `free`, and both `slackOfLeaf` and `slackOfSummary` read it from there, so leaves and summaries share one rule.

For the summary I take the smaller of `slack.finish` and `place.free`. The two can differ in either direction: a constraint on its tasks can hold the late finish closer than the summary's own slack suggests, and a link can hold the free slack closer than the late finish. Free slack then never exceeds the finish slack. `slack.start`, `slack.finish`, the late dates and `isCritical` don't depend on the new value.

Without links on any summary above it, a leaf should keep its value. Such a summary has `free` equal to `slack`, so its `freeLimit` equals its `limit`, and the child's total slack already respects that date. For the leaf's own links I now take the minimum first and then raise a negative result to zero and round it once with `durationInSteps`, instead of rounding and clamping per link. `place.slack` is already a whole number of six-second steps and the rounding never reverses an order, so the result is the same. A link that no longer applies gives infinity, which the minimum discards.

Links that hold the summary's start need a decision. Start-to-start and start-to-finish links also feed into the summary's single slack value today, and that value moves its finish to give `limit`. I keep this for free slack. It is cautious for a task that doesn't determine the summary's start, but a separate rule would make the two kinds of slack disagree about what a summary's link means.

A test should pin down the example: 28800 for the summary and for the leaf that ends with it, 43200 for the leaf that ends at noon, and unchanged total slack of 86400 and 100800. A nested case with the link on the outer summary should show that the bound reaches a leaf two levels down. I'd also check that a successor starting immediately after the summary gives zero free slack rather than a negative value, and that free slack still equals total slack in a project without links. Finished tasks have no slack by the function's contract, and that should hold inside a linked summary too.

@@ -4,6 +4,8 @@
  * and parent edges count what each place waits for. A place enters the open stack only when all
  * its successors have late dates and its parent has a limit. A leaf's slack releases its
  * predecessors and may complete its summaries, and a summary's limit releases its children.
+ * Free slack is passed down in the same walk: the links of a summary, measured to the current
+ * dates of their successors, bound the summary and all tasks below it.
  * Working time follows the calendar of the first assigned resource of type 0 that has one, else
  * the task's calendar, else the standard calendar.
  */
@@ -76,7 +78,9 @@
         std::size_t waitsForLimit = 0; ///< successors without late dates, and a parent without a limit
         std::size_t childrenLeft = 0;  ///< without late dates
         double slack = 0;              ///< seconds
+        double free = 0;               ///< seconds without moving a successor, its own or that of a summary above
         Date limit{0};                 ///< of the finish; set for a summary
+        Date freeLimit{0};             ///< of the finish without moving a successor; set for a summary
     };
 
     void addTask(MPPTask& task) {
@@ -142,11 +146,14 @@
             slack = std::min(slack, slackOfLink(place, *link.constraint, *late.lateStart, *late.lateFinish));
         }
         place.slack = durationInSteps(std::max(slack, 0.0));
+        // The parent's free limit is set by now, since a place opens only after its parent.
+        place.free = freeSlackOf(place);
         if (place.children.empty())
             return setLateDates(place);
         // The summary's limit is its finish moved later by its slack, the bound its children can't
-        // pass.
+        // pass. Its free limit is the same for free slack, and never later.
         place.limit = moved(place, *task.endDate, place.slack);
+        place.freeLimit = moved(place, *task.endDate, place.free);
         for (Place* child : place.children)
             countDown(*child);
     }
@@ -187,15 +194,25 @@
             // never passes the late finish.
             slack.lateStart = std::min(place.line->nextWorkingMoment(moment).value_or(moment), *slack.lateFinish);
         }
-        // Free slack starts at the total slack and each link can only lower it, measured against
-        // the successor's current dates rather than its late ones.
-        slack.free = place.slack;
+        slack.free = place.free;
+        return slack;
+    }
+
+    /// How much later the task can finish, within its total slack, without moving a successor of its own or of a
+    /// summary above it. Needs the place's slack and the parent's free limit.
+    static double freeSlackOf(const Place& place) {
+        // Free slack starts at the total slack and each bound can only lower it. Links are measured
+        // against the successor's current dates rather than its late ones.
+        double free = place.slack;
+        // The parent's free limit already includes those of the summaries above it. Without links
+        // on any of them it equals the parent's limit, which the total slack respects anyway.
+        if (place.parent)
+            free = std::min(free, slackBetween(place, *place.task->endDate, place.parent->freeLimit));
         for (const Link& link : place.links) {
             const MPPTask& next = *link.successor->task;
-            const double free = slackOfLink(place, *link.constraint, *next.startDate, *next.endDate);
-            slack.free = std::clamp(durationInSteps(free), 0.0, slack.free);
-        }
-        return slack;
+            free = std::min(free, slackOfLink(place, *link.constraint, *next.startDate, *next.endDate));
+        }
+        return durationInSteps(std::max(free, 0.0));
     }
 
     static MPPTaskSlack slackOfSummary(const Place& place) {
@@ -213,7 +230,10 @@
             return durationInSteps(std::max(slackBetween(place, from, to), 0.0));
         };
         slack.start = upTo(*task.startDate, *slack.lateStart);
-        slack.free = slack.finish = upTo(*task.endDate, *slack.lateFinish);
+        slack.finish = upTo(*task.endDate, *slack.lateFinish);
+        // The late finish allows for the slack of successors. Links of this summary or of one above
+        // it can leave less room before a successor has to move.
+        slack.free = std::min(slack.finish, place.free);
         return slack;
     }
 
